The world-unit tests mostly check the conversions at convenient inputs: wall heights from zero up, headings at the eight exact directions, one heading past seven, tiles at or right of the origin, and quads whose indices start in an empty array. The header promises more: the nearest heading for a direction in between, wrapping for any integer, tiles at negative coordinates and appending at the current count. Please cover these ranges, including both 16-bit limits on x, y and z, so that a mistake there fails a test. All existing checks must stay as strict as they are.

The wall texture test reads `wallV` at 0, 375 and 1125, and `wallVOf` at 750. All four heights are at or above the floor of level 0. `wallV` is a plain linear formula, so it should go on in the same way below zero, but nothing in these checks holds it to that. A version that clamped negative heights to zero would return 1 for a height of -375 and still pass, whereas the formula gives 1 + 1 = 2.

I therefore walk the height from -1125 to 1125 in steps of `FLOOR_HEIGHT_STEP`, which is 18 steps of 62.5 on either side of zero, and compare with 1 - y / 375. The formula in `wallV` divides by `CEILING_HEIGHT` and multiplies by 3, so intermediate heights may round differently from my expression. A tolerance of 1e-5 absorbs that and is still far smaller than any real mistake. The existing exact comparisons stay as they are. `wallVOf` gets an x and z that differ from y, so reading the wrong component fails at every height but zero.

The heading test goes through the eight headings, compares each direction with a table of axes, and converts it back. That proves the two functions are inverse at the eight exact directions. It says little about the input the game really has, which is a direction somewhere between two headings. The header promises the nearest of the eight, and that is a statement about the whole circle.

To test that promise I take every whole degree from 0 to 359, measured clockwise from +z, so that x is the sine and z is the cosine. This agrees with the table, where heading 0 is +z and heading 2 is +x. The boundaries between headings lie at 22.5 degrees and every 45 degrees after that. A whole degree is always at least half a degree away from one, so float rounding in `std::sin`, `std::cos` or the angle calculation cannot decide a result.

The expected heading is then integer arithmetic: `(degrees + 22) / 45 % 8`. For 22 degrees it gives 44 / 45, which is 0, and for 23 degrees it gives 45 / 45, which is 1. At the end of the circle, 337 gives 359 / 45, which is 7, while 338 gives 360 / 45, which is 8 and wraps to 0. The last pair matters, because the return to heading 0 is an easy place to get wrong. The turn through -z at 180 degrees matters too, since `getHeadingAngle` starts from zero there.

I considered placing directions exactly on the other boundaries, because the header says that a remainder of exactly 22.5 degrees keeps the lower step. A float direction cannot represent such an angle exactly, so the outcome would depend on the last bit of the angle calculation. That would pin down an accident of rounding and not the contract. Half a degree of margin tests the choice of heading without depending on rounding.

Wrapping is checked with a single pair today: heading 10 must give the same direction as heading 2. The header allows any integer. The negative side is the one more likely to break, because the C++ remainder keeps the sign of its left operand, so `-1 % 8` is -1 and not 7. An implementation that used that remainder directly as a table index would pass the check for 10 and read outside the table for -1.

The wrapped range runs from -16 to 23, which is two turns below zero, the normal turn, and two turns above it. The expected row is `((h % 8) + 8) % 8`. For heading -1 that is (-1 + 8) % 8 = 7, whose axis is (-1, 1), so the unit vector is about (-0.707, 0, 0.707). For heading 10 it is 2, as the present check already requires. Each direction is also converted back, which must give the row and not the unwrapped number.

Here I allow 1e-5 instead of 1e-6. If the direction is computed with trigonometric functions from the unwrapped heading, the error grows with the size of the angle, and I do not want to forbid that by accident. The check of 10 against 2 keeps its 1e-6, and so does the comparison for headings 0 to 7. No existing requirement gets weaker.

Both heading tests need the same table of axes and the same comparison with a unit vector. Copying the table would leave two places to keep consistent, so I move it to file scope and put the three component checks into a helper, with the tolerance as a parameter. The failure message currently names the heading on the x and z checks. Inside a helper it would lose the loop variable, so I use `SCOPED_TRACE` in the callers, which also gives the y check the heading it lacks today.

For the fine position, the present row with x = -100 uses tile 0 and expects -2, so it covers a point outside its tile. It does not cover a tile that itself lies at a negative coordinate. With x = -100 in tile -1 the corner is at -375, the distance is 275, and 275 / 46.875 is about 5.87, so the result must be 5. In the same row z = -600 in tile -2 is 150 from the corner and gives 3.2, hence 3, and a height of 15 gives about 1.94, hence 1.

The saturation row checks the upper limit for x and the lower limit for y only, with z at zero. Each component is converted separately, so one of them could probably lose its limit unnoticed. Two further rows supply the rest: the lower limit for x and the upper limits for y and z, then the lower limit for z. The expected values are the same -32768 and 32767 that the present row uses.

A separate test takes the middle of each of the eight steps for tiles -3 to 3. The middle is deliberate, because a point on a step boundary could fall either way if the division were written as a multiplication by a reciprocal. The second tile coordinate has the opposite sign to the first, and z runs through the steps backwards. A swap of the two axes or the two tile arguments therefore shows up. For tile -3 and step 0, x must give 0 and z must give 7.

The quad test starts with a count of zero and base 0, and its expected values show base 4 following at entry 6. Base and count advance together, so a function that derived its write position from the base would pass. I start a second test at count 2 with base 65532, the highest base whose four corners fit in `u16`. Entries 2 to 7 must hold the pattern up to 65535, the count must become 8, and the two entries on each side must keep their filler value. That separates position from base, catches stray writes, and checks that large indices survive the narrowing to 16 bits.

@@ -16,6 +16,20 @@
     u32 b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The row number is the heading and the pair is x, z: 0 faces +z, 2 faces +x, and odd rows are
+// diagonals.
+const float HEADING_AXES[8][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                  {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Expects d to be the unit ground-plane vector along the given row of HEADING_AXES.
+void expectDirection(const Vector3& d, int row, float tolerance) {
+    const float* axis = HEADING_AXES[row];
+    const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
+    EXPECT_NEAR(d.x, axis[0] / len, tolerance);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_NEAR(d.z, axis[1] / len, tolerance);
 }
 
 TEST(WorldUnits, DerivedConstantsAreExact) {
@@ -33,22 +47,36 @@
     EXPECT_EQ(WorldUnits::wallV(375.0f), 0.0f);
     EXPECT_EQ(WorldUnits::wallV(1125.0f), -2.0f);
     EXPECT_EQ(WorldUnits::wallVOf(Vector3(7.0f, 750.0f, -3.0f)), -1.0f);
+    // The same line goes on below the floor of level 0, where v is above 1.
+    for (int step = -18; step <= 18; ++step) {
+        const float y = step * FLOOR_HEIGHT_STEP;
+        const float v = 1.0f - y / 375.0f;
+        EXPECT_NEAR(WorldUnits::wallV(y), v, 1e-5f) << "y " << y;
+        EXPECT_NEAR(WorldUnits::wallVOf(Vector3(-y, y, 2.0f * y)), v, 1e-5f) << "y " << y;
+    }
 }
 
 TEST(WorldUnits, HeadingsAndDirectionsAreInverse) {
-    // The row number is the heading and the pair is x, z: 0 faces +z, 2 faces +x, and odd rows are
-    // diagonals.
-    const float axes[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     for (int h = 0; h < 8; ++h) {
+        SCOPED_TRACE(testing::Message() << "heading " << h);
         Vector3 d;
         WorldUnits::directionFromHeading(&d, h);
-        const float len = std::sqrt(axes[h][0] * axes[h][0] + axes[h][1] * axes[h][1]);
-        EXPECT_NEAR(d.x, axes[h][0] / len, 1e-6f) << "heading " << h;
-        EXPECT_EQ(d.y, 0.0f);
-        EXPECT_NEAR(d.z, axes[h][1] / len, 1e-6f) << "heading " << h;
+        expectDirection(d, h, 1e-6f);
         EXPECT_EQ(WorldUnits::headingFromDirection(d), h) << "heading " << h;
         // Length and height do not matter.
         EXPECT_EQ(WorldUnits::headingFromDirection(Vector3(d.x * 40.0f, -9.0f, d.z * 40.0f)), h);
+    }
+}
+
+TEST(WorldUnits, HeadingIsTheNearestAllTheWayRound) {
+    // Degrees run clockwise from +z, as the headings do. The boundaries lie at 22.5 degrees and
+    // every 45 after it, half a degree or more from any whole one, so rounding decides no case.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const float angle = degrees * PI / 180.0f;
+        const Vector3 d(std::sin(angle), 0.0f, std::cos(angle));
+        // 22 still belongs to heading 0 and 23 to heading 1; from 338 on it is heading 0 again.
+        const int expected = (degrees + 22) / 45 % 8;
+        EXPECT_EQ(WorldUnits::headingFromDirection(d), expected) << "degrees " << degrees;
     }
 }
 
@@ -87,6 +115,19 @@
     EXPECT_NEAR(wrapped.z, two.z, 1e-6f);
 }
 
+TEST(WorldUnits, DirectionWrapsOnBothSidesOfZero) {
+    // Two turns below the normal range and two above it. The tolerance leaves room for an angle
+    // that loses precision as it grows.
+    for (int h = -16; h < 24; ++h) {
+        SCOPED_TRACE(testing::Message() << "heading " << h);
+        const int row = ((h % 8) + 8) % 8;
+        Vector3 d;
+        WorldUnits::directionFromHeading(&d, h);
+        expectDirection(d, row, 1e-5f);
+        EXPECT_EQ(WorldUnits::headingFromDirection(d), row);
+    }
+}
+
 TEST(WorldUnits, WorldToTileLocalTruncatesTowardZero) {
     // A world point, a tile and the expected steps from the tile's corner. In the first row x is
     // 100 / 46.875 = 2.13, so 2. In the second y is -10 / 7.75 = -1.29, which gives -1 where
@@ -100,8 +141,12 @@
         {{375.0f * 3 - 1.0f, -10.0f, 375.0f * 4}, 3, 4, 0.0f, -1.0f, 0.0f},
         {{0.0f, 7.75f, 46.875f}, 0, 0, 0.0f, 1.0f, 1.0f},
         {{-100.0f, 0.0f, 0.0f}, 0, 0, -2.0f, 0.0f, 0.0f},
+        // The corner of tile (-1, -2) is at x -375, z -750: 275 and 150 units away.
+        {{-100.0f, 15.0f, -600.0f}, -1, -2, 5.0f, 1.0f, 3.0f},
         // Far-off points saturate at the 16-bit limits.
         {{1e9f, -1e9f, 0.0f}, 0, 0, 32767.0f, -32768.0f, 0.0f},
+        {{-1e9f, 1e9f, 1e9f}, 0, 0, -32768.0f, 32767.0f, 32767.0f},
+        {{0.0f, 0.0f, -1e9f}, 0, 0, 0.0f, 0.0f, -32768.0f},
     };
     for (const Case& c : cases) {
         Vector3 out;
@@ -109,6 +154,23 @@
         EXPECT_EQ(out.x, c.x) << c.p.toString();
         EXPECT_EQ(out.y, c.y) << c.p.toString();
         EXPECT_EQ(out.z, c.z) << c.p.toString();
+    }
+}
+
+TEST(WorldUnits, WorldToTileLocalCountsEightStepsPerTile) {
+    // Points in the middle of a step, so rounding cannot move them into the next one. z runs
+    // against x, and the tile's y against its x, so that swapped axes show.
+    for (int tile = -3; tile <= 3; ++tile) {
+        for (int step = 0; step < 8; ++step) {
+            const Vector3 p(tile * TILE_SIZE + (step + 0.5f) * FINE_XZ_STEP,
+                            (step + 0.5f) * FINE_Y_STEP,
+                            -tile * TILE_SIZE + (7.5f - step) * FINE_XZ_STEP);
+            Vector3 out;
+            WorldUnits::worldToTileLocal(&out, p, tile, -tile);
+            EXPECT_EQ(out.x, static_cast<float>(step)) << p.toString();
+            EXPECT_EQ(out.y, static_cast<float>(step)) << p.toString();
+            EXPECT_EQ(out.z, static_cast<float>(7 - step)) << p.toString();
+        }
     }
 }
 
@@ -125,4 +187,16 @@
         EXPECT_EQ(indices[i], expected[i]) << "index " << i;
 }
 
+TEST(WorldUnits, AddQuadIndicesWritesOnlyAtTheCount) {
+    // The count alone sets the position. 65532 is the highest base whose four corners fit 16 bits,
+    // and the sevens around the quad must survive.
+    u16 indices[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    int count = 2;
+    WorldUnits::addQuadIndices(indices, &count, 65532);
+    const u16 expected[10] = {7, 7, 65532, 65533, 65535, 65532, 65535, 65534, 7, 7};
+    EXPECT_EQ(count, 8);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(indices[i], expected[i]) << "index " << i;
+}
+
 } // namespace
